Every call to `track` converts the event name and its properties to JSON on the caller's thread before anything is queued. It also checks the same endpoint again each time, although that address is settled at construction, and the request and its headers are set up afresh for each event. The client promises not to hold up its caller, so `track` should cost that thread as little as possible, and work that is the same for every event should not be repeated. The posted document, its headers, the order of events and the dropping rules must stay as they are.

The client exists so that the caller does not wait, and `track` meets that only for the network part. Before it queues anything, it calls `body(event, properties)` in the capture list of the lambda, so the whole JSON conversion runs on the caller's thread. The cost grows with the number and length of the properties. It is also work that needs nothing from that thread, because the sender already has a thread of its own.

Two smaller costs come with every event. `track` calls `isUsableEndpoint(m_endpoint)` each time, although the class offers no way to change the endpoint after construction, so the answer cannot change either. On the other side, `post` creates a `QNetworkRequest` from the endpoint, sets the content type and encodes the key with `toUtf8()`, and all of that gives the same result until the key changes.

I let the sender own what is constant. It receives the endpoint in its constructor, works out once whether it is usable, and keeps a `QNetworkRequest` with the content type already set. `initialize` hands it the key, and `post` takes only the event and its properties, builds the body and posts it. The header cannot gain a member for this change, and `Sender` is only forward-declared there, so it is the natural place for the state. I could cache the endpoint check alone, but that would leave the JSON conversion, which is probably the larger cost, where it is.

The key needs care, because the present lambda carries a copy of `m_appKey` with each event. If `initialize` is called a second time, events tracked earlier must still go out with the earlier key. I therefore queue the key to the sender in the same way as the events. Queued calls from one thread to one receiver run in the order they were made, so each event is posted with the key that was current when it was tracked. `m_appKey` stays in the client for the emptiness test, which has to be answered on the caller's side before anything is queued.

Thread safety rests on two points. The usable flag is a `const bool` set before the sender moves to its thread, so reading it from the caller's thread is no race. `QString` and `QVariantMap` are implicitly shared with atomic reference counts, so the lambda can carry copies cheaply, and a caller that changes its map afterwards detaches from the queued one. The `AnalyticsClient` interface limits property values to text, Boolean and 64-bit integer, none of which is tied to a thread. A string made with `QString::fromRawData` over a short-lived buffer would now be read later than before; I think no caller does that, but it is worth checking.

Take the event "opened" with the property "count" set to 3, the key "k1" and a usable http address. Today the caller's thread checks the address, builds a document with "opened" under "event" and the count under "properties", and queues the finished bytes. With the new code it tests two conditions and queues the name and the map, and the sender's thread builds the same document through the same `body` function. The server receives the same bytes, with "k1" in the key header and application/json as the content type.

With an ftp address, `isUsableEndpoint` gives false. Today each `track` call finds that out again and returns. In the new version the sender's flag is false from construction, and `track` returns on reading it, so nothing is posted either way. An empty key still drops the event at the same point, and `isUsableEndpoint` stays public and unchanged, because `TessavineAnalytics.cpp` calls it before it uses an endpoint.

A test should post to a local server and compare the received body with `HttpAnalyticsClient::body` for the same input, along with both headers. A second should call `initialize` with "k1", track one event, call `initialize` with "k2" and track another, then expect each event under its own key. A third should change the map straight after `track` and expect the original values to arrive. One side effect is that events still queued when the client is destroyed probably have their JSON built while the destructor waits, so that cost moves there in the worst case.

@@ -1,7 +1,7 @@
 /*
- * Posts events as JSON over HTTP without making the caller wait. track builds the body on the
- * caller's thread and queues it to the sender, which does the network work on a thread the client
- * owns. initialize has to come first, since events are dropped while the key is empty.
+ * Posts events as JSON over HTTP without making the caller wait. track only queues the event to the
+ * sender, which builds the body and does the network work on a thread the client owns. initialize
+ * has to come first, since events are dropped while the key is empty.
  */
 #include "HttpAnalyticsClient.h"
 
@@ -19,7 +19,21 @@
 class HttpAnalyticsClient::Sender final : public QObject
 {
 public:
-    void post(const QUrl& endpoint, const QString& appKey, const QByteArray& body)
+    explicit Sender(const QUrl& endpoint)
+        : m_usable(isUsableEndpoint(endpoint)), m_request(endpoint)
+    {
+        m_request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    }
+
+    // Fixed at construction, so the client may ask from the caller's thread.
+    bool isUsable() const { return m_usable; }
+
+    void setAppKey(const QString& appKey)
+    {
+        m_request.setRawHeader(AppKeyHeader, appKey.toUtf8());
+    }
+
+    void post(const QString& event, const QVariantMap& properties)
     {
         // Made on the first post, which already runs on the sender's thread; a network manager may
         // be used only from the thread it lives in.
@@ -27,10 +41,7 @@
             m_manager = new QNetworkAccessManager(this);
             m_manager->setTransferTimeout(int(RequestTimeout.count()));
         }
-        QNetworkRequest request(endpoint);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader(AppKeyHeader, appKey.toUtf8());
-        QNetworkReply* reply = m_manager->post(request, body);
+        QNetworkReply* reply = m_manager->post(m_request, body(event, properties));
         // The answer is of no interest; a long one is cut off.
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             // Aborting also emits finished, so the reply is still deleted by the connection below.
@@ -41,6 +52,9 @@
     }
 
 private:
+    const bool m_usable;
+    // The same for every event until the key changes, so it is prepared once and reused.
+    QNetworkRequest m_request;
     QNetworkAccessManager* m_manager = nullptr;
 };
 
@@ -53,7 +67,7 @@
 
 // The sender gets no parent, because Qt cannot move an object with a parent to another thread.
 HttpAnalyticsClient::HttpAnalyticsClient(QUrl endpoint)
-    : m_endpoint(std::move(endpoint)), m_sender(new Sender)
+    : m_endpoint(std::move(endpoint)), m_sender(new Sender(m_endpoint))
 {
     m_thread.setObjectName(u"TessavineAnalytics"_s);
     m_sender->moveToThread(&m_thread);
@@ -74,18 +88,19 @@
 void HttpAnalyticsClient::initialize(const QString& appKey)
 {
     m_appKey = appKey;
+    // Queued like the events, so each event is posted with the key that was set when it was tracked.
+    QMetaObject::invokeMethod(
+        m_sender, [sender = m_sender, appKey] { sender->setAppKey(appKey); }, Qt::QueuedConnection);
 }
 
 void HttpAnalyticsClient::track(const QString& event, const QVariantMap& properties)
 {
-    if (m_appKey.isEmpty() || !isUsableEndpoint(m_endpoint))
+    if (m_appKey.isEmpty() || !m_sender->isUsable())
         return;
-    // The call carries copies, so it reads none of the client's members on the other thread.
+    // The call carries copies, which are cheap because Qt shares the data, so it reads none of the
+    // client's members on the other thread. The JSON is built there too.
     QMetaObject::invokeMethod(
-        m_sender,
-        [sender = m_sender, endpoint = m_endpoint, key = m_appKey, document = body(event, properties)] {
-            sender->post(endpoint, key, document);
-        },
+        m_sender, [sender = m_sender, event, properties] { sender->post(event, properties); },
         Qt::QueuedConnection);
 }
 
